The simulated modem-line call takes the same requests as the real ioctl, whose argument is a mask. Yet a request for DTR and RTS together is logged as one unnamed line, and clearing both never resets the controller into boot mode. A request for several lines should act on each line in it, with DTR and RTS logged by name. Requests for a single line must behave as they do today.

`ModemLine` stands in for the host's modem line request, so its `line` argument has the meaning the terminal ioctl gives it, which is a bit mask. The present code compares that argument for equality instead. The name is "DTR" only if `line == TIOCM_DTR` and "RTS" only if `line == TIOCM_RTS`; any other value becomes "line " plus the number. The branch that decides on a reset has the same equality test, so a mask that contains DTR along with another bit skips it.

Take Linux, where `TIOCM_DTR` is 2 and `TIOCM_RTS` is 4. A TIOCMBIS request for both passes 6, and today the log gets the single entry "line 6 on". A following request to clear both logs "line 6 off" and leaves `reset` false. A host that drops both lines in one call, which is legal on a real port, would therefore leave the simulated controller running its firmware. With bit tests, the first call logs "DTR on" and "RTS on", and the second logs "DTR off" and "RTS off" and sets `reset`, because DTR goes from on to off.

I want one log entry per line rather than a combined entry such as "DTR+RTS on". The log then reads the same whether the host makes one call or two, and a test that looks for "DTR off" does not need to know how the host grouped its lines. The order has to be fixed, so I take DTR first and then RTS. Splitting the mask into names is a small job of its own, so it goes into a helper beside the other file-local ones, and `ModemLine` only loops over the result under the lock it already takes. Calling `ModemLine` again for each bit is not an option, because it holds `installedLock`, a plain mutex, for its whole run.

Bits other than DTR and RTS keep their present form as one number. A mask of 34, which is DTR plus 32, gives "DTR" and "line 32". An empty mask logs "line 0" today, and I keep that by adding the numeric entry whenever no name was found. A single line yields exactly one entry with the same text as now, which matters because the simulator program passes one line per call. Requests other than TIOCMBIS still count as switching off, since `on` is computed as before. The comment above `ModemLine` speaks of "the line", so it has to say that the argument is a mask.

A test should set DTR and RTS in one call, clear them in one call, and expect the four entries in order and `InBootMode()` to be true afterwards. A second test should clear RTS alone after both were set and expect no reset. The existing single-line cases should pass unchanged.

@@ -49,6 +49,21 @@
 
 long MillisecondsSince(Clock::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The names of the lines in a modem line mask, in the order they are logged: DTR, RTS, then
+// whatever else the mask holds as one number. There is always at least one name; an empty mask
+// gives "line 0".
+std::vector<std::string> LineNames(int mask) {
+    std::vector<std::string> names;
+    if (mask & TIOCM_DTR)
+        names.push_back("DTR");
+    if (mask & TIOCM_RTS)
+        names.push_back("RTS");
+    int others = mask & ~(TIOCM_DTR | TIOCM_RTS);
+    if (others != 0 || names.empty())
+        names.push_back("line " + std::to_string(others));
+    return names;
 }
 
 // Counts a write under way while it lives: the simulator is not quiet
@@ -379,8 +394,9 @@
     return pauses;
 }
 
-// Takes the place of the host's modem line request. TIOCMBIS switches the line on and any other
-// request switches it off. The result is 0 even with no simulator installed.
+// Takes the place of the host's modem line request. `line` is a mask, as it is for the ioctl, and
+// may name several lines: TIOCMBIS switches them on and any other request switches them off. The
+// result is 0 even with no simulator installed.
 int Simulator::ModemLine(int fd, unsigned long request, int line) {
     std::lock_guard<std::mutex> guard(installedLock);
     if (installed.empty())
@@ -395,12 +411,13 @@
                 chosen = simulator;
     Simulator& sim = *chosen;
     bool on = request == TIOCMBIS;
-    std::string name = line == TIOCM_DTR ? "DTR" : line == TIOCM_RTS ? "RTS" : "line " + std::to_string(line);
     bool reset = false;
     {
         std::lock_guard<std::mutex> state(sim.lock);
-        sim.modemLog.push_back(name + (on ? " on" : " off"));
-        if (line == TIOCM_DTR) {
+        // One entry for each line, so that the log does not depend on how the host grouped them.
+        for (const std::string& name : LineNames(line))
+            sim.modemLog.push_back(name + (on ? " on" : " off"));
+        if (line & TIOCM_DTR) {
             // Only the change of DTR from on to off resets the controller; switching it off again
             // while it is off does nothing.
             reset = sim.dtr && !on;
